When the statistics view tests go wrong, some failures say little. If the summary command prints something other than the asked day's line, the comparison still runs on whatever came second. If a click on Save opens some other dialog, the test waits for ever, and if it opens none, nothing says so there. These failures should be reported clearly where they happen, without hanging.

`CliLine` runs the summary command for one date, takes the second line of its output with `value(1)`, and drops everything up to the first comma. That discards the only field that says which line it was. If the output were a header followed directly by `all,97.9,61.2`, the helper would return `97.9,61.2` as though it were the day's line. If the output were empty, it would return an empty string, and the test would fail on two unequal strings with no sign of what the command printed. The exit code check covers only the cases in which the command itself admits a problem.

For a single date, the summary text consists of the header, one line dated YYYY-MM-DD, and the `all` line. I therefore split the output without empty parts, require three lines, and require the first field of the second line to equal `sIsoDate`. With the `all` example above, there are two lines, so the helper reports the date, the exclusion, the output and the error text, and then returns an empty string. A normal output such as header, `2016-03-15,97.9,61.2` and `all,97.9,61.2` still gives `97.9,61.2`. I use `ADD_FAILURE` instead of a fatal assertion because the function returns a `std::string`, and the fatal macros need a void function.

The `save` helper has two weaknesses. Its timer callback runs inside the event loop of whatever dialog the click opens. If that is a message box, the cast to `QFileDialog` gives null, the callback records "no file dialog" and returns, and the box stays open, so `pSave->click()` never comes back. The failure should name the class and title of the modal widget, and the dialog must then be dismissed. I call `reject()` on it as a `QDialog` instead of `close()`, because a message box without an escape button can ignore a close request.

The other weakness is a click that opens nothing. `click()` then returns before the callback has run, and the callback still holds references to `sProposed` and `sAnswer`, whose lifetimes are over. It could fire during a later call and use them. Giving `singleShot` a local `QObject` as context ties the callback to this call, since destroying the context cancels it. A `bAsked` flag, set as the callback starts, lets the helper report right after the click that no dialog appeared. A longer timer delay would not help, because the problem is the lifetime of the callback and not its timing.

When the file dialog does open, the path through the callback stays as it is: the proposed folder is read, and the dialog is accepted or rejected as before. One case remains outside this: a box that the file dialog raises from within its own `accept` would still block, but a new name in a fresh temporary folder should not provoke one. The existing checks pin the normal behaviour, so no separate test of the helpers is needed.

@@ -56,7 +56,18 @@
         = RunCli({ QStringLiteral("summary"), w.Base(), kMeterA, QStringLiteral("--from"), sIsoDate,
             QStringLiteral("--to"), sIsoDate, QStringLiteral("--exclude"), ExclusionListText(ex) });
     EXPECT_EQ(r.nRc, 0) << r.sErr.toStdString();
-    return r.sOut.split(QLatin1Char('\n')).value(1).section(QLatin1Char(','), 1).toStdString();
+    // Header, the day, all. The date is cut off below, so it is checked here:
+    // any other line would pass for the day's.
+    const QStringList slLines = r.sOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString sLine = slLines.value(1);
+    if (slLines.size() != 3 || sLine.section(QLatin1Char(','), 0, 0) != sIsoDate) {
+        ADD_FAILURE() << "summary of " << sIsoDate.toStdString() << " with --exclude "
+                      << ExclusionListText(ex).toStdString()
+                      << " did not print a header, the day and all, but:\n"
+                      << r.sOut.toStdString() << r.sErr.toStdString();
+        return std::string();
+    }
+    return sLine.section(QLatin1Char(','), 1).toStdString();
 }
 
 std::string StripLine(const TStatsFigures &fig)
@@ -327,10 +338,20 @@
     // cancel) and gives back the folder it proposed.
     auto save = [&](const QString &sAnswer) {
         QString sProposed;
-        QTimer::singleShot(0, [&] {
-            auto *pDlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        bool bAsked = false;
+        QObject context; // a click that opens nothing leaves no timer behind
+        QTimer::singleShot(0, &context, [&] {
+            bAsked = true;
+            QWidget *pModal = QApplication::activeModalWidget();
+            auto *pDlg = qobject_cast<QFileDialog *>(pModal);
             if (!pDlg) {
-                ADD_FAILURE() << "no file dialog";
+                const QString sTitle = pModal ? pModal->windowTitle() : QString();
+                ADD_FAILURE() << "no file dialog but "
+                              << (pModal ? pModal->metaObject()->className() : "no modal window")
+                              << " \"" << sTitle.toStdString() << "\"";
+                // Left open, it would keep the click from ever returning.
+                if (auto *pOther = qobject_cast<QDialog *>(pModal))
+                    pOther->reject();
                 return;
             }
             sProposed = QFileInfo(pDlg->selectedFiles().value(0)).absolutePath();
@@ -342,6 +363,7 @@
             }
         });
         pSave->click();
+        EXPECT_TRUE(bAsked) << "the click on Save opened no dialog";
         return sProposed;
     };
     QTemporaryDir dir;
